Registering the desktop files trusts any name that exists. An empty MIME type file or icon counts as installed, so the desktop shows no icon or does not know the type, and registration still reports success. A folder in such a place passes as well. A symbolic link whose target is gone is worse: registration writes to wherever the link points, and unregistering leaves the link behind while reporting that nothing remains. Registration should refill empty files, put a real file in place of a broken link, and report failure when something other than a file occupies the name. Unregistering should remove broken links too.

Registration decides whether the MIME type file and each icon need writing with QFileInfo::exists alone. That call answers whether something is there, not whether it is of any use. An empty file and a folder both pass the check, so both are skipped and the result stays true. The function is meant to report whether every file is in place, and in these cases the report is wrong.

Take an empty PNG at IconPath(48), which a copy interrupted at the wrong moment could leave behind. At present exists gives true, the body of the loop is skipped for size 48, and ok is not touched. Since an existing file is never looked at again, the empty icon stays until somebody deletes it. Under the new check the size is 0, so IconBytes(48) is rendered and written, and the result depends on that write.

Symbolic links fail in the other direction, because QFileInfo::exists follows a link and answers for its target. Suppose the path from MimeTypePath() is a link to /mnt/old/ktgraph3.xml and the folder /mnt/old is gone. Registration sees no file and calls WriteText. WriteBytes creates the folder of the link, but QSaveFile resolves the link and tries to work in /mnt/old, so the open fails, and it fails again on every later call. If the target's folder still exists, the write recreates a file there, outside the user's data location.

Unregistering with that same link goes wrong quietly. The loop tests QFileInfo::exists(path), gets false, and never calls QFile::remove. The closing std::none_of asks the same question and gets the same answer, so the function returns true while the link is still in the folder. With the new check the link counts as present, QFile::remove takes away the link itself, and the closing test then confirms that nothing is left.

These are two different questions, so I want two small helpers and not one stricter test used everywhere. IsInstalled asks whether the path leads to a regular file with content, which is what registration needs to know. IsPresent asks whether anything has the name, a broken link included, which is what removal needs to know. If removal used IsInstalled, it would leave empty files behind and call the job done, which would be worse than today.

The link has to be dealt with in WriteBytes, because every write goes through it, the desktop entry's included. When the path is a link without a target, I remove the link first, and a failed removal returns false like the other failures there. A link to an existing regular file is left as it is, and QSaveFile goes on writing through it, because somebody may keep these files elsewhere on purpose. The cost of removing a broken link is that a failed write afterwards leaves nothing at the path, but a link to nowhere held no content worth saving.

Once registration no longer accepts everything that exists, WriteBytes can be asked to write where a folder or a device such as /dev/null sits. Replacing either would be wrong, so it returns false when the target exists and is not a regular file. QSaveFile refuses a folder by itself, but I do not want to rely on it for devices, since it puts its temporary file beside the resolved target. For the caller this means that a folder at the MIME path now makes registration return false where it returned true. KTG300App.cpp calls both functions as plain statements without using their results, so start-up is not affected.

I considered comparing the MIME file with MimeTypeText(), and the icons with freshly rendered bytes. That would also catch a file cut off halfway, but it would overwrite a file the user has changed, and it would render every icon at each call. The present comment deliberately keeps an existing MIME file whatever its content, and I keep that rule for any file with at least one byte. The desktop entry needs no new check of its own: it is rewritten when its Exec or Icon differ, and an empty entry has neither, so it is probably covered already.

The comments have to follow the behaviour. The opening description says that registration writes only missing files, which stops being true, and so does the comment above the MIME check. The remark before the final return should also say that a broken link counts as remaining.

A test should truncate the MIME file and one icon after a successful registration, register again, and expect true, the text of MimeTypeText() and a non-empty icon. A second one should put a link to a nonexistent folder at MimeTypePath(), and expect registration to leave a regular file there that is no link. With the same link, unregistering should return true and leave isSymLink() false. A folder at the MIME path should make registration return false and should still be there afterwards. A MIME file with foreign content should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the program's desktop files under the user's generic data location: the
  * MIME type XML, the desktop entry and the icon, which is the SVG drawing plus PNGs rendered from
- * it. Registration writes only files that are missing, and also rewrites a desktop entry whose
- * Exec or Icon differ from what this program would write. Every write goes through WriteBytes.
+ * it. Registration writes only files that are missing or empty, and also rewrites a desktop entry
+ * whose Exec or Icon differ from what this program would write. Every write goes through
+ * WriteBytes, which puts a real file in place of a symbolic link whose target is gone.
  * Once anything was written (and every step succeeded) or removed, the desktop's cache tools are
  * started detached, with no wait for them. Register reports whether every file is in place,
  * unregister whether none remains.
@@ -37,6 +38,15 @@
     // opened.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QFileInfo target(path);
+    // Only a regular file is ever replaced; a folder or a device with this name is left alone.
+    if (target.exists() && !target.isFile())
+        return false;
+    // QSaveFile follows symbolic links, so with a link whose target is gone it would write to
+    // wherever the link points, or fail if that folder is gone too. Such a link is removed first;
+    // a link to an existing file is kept and written through.
+    if (!target.exists() && target.isSymLink() && !QFile::remove(path))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
     QSaveFile file(path);
@@ -49,6 +59,22 @@
 bool WriteText(const QString& path, const QString& text)
 {
     return WriteBytes(path, text.toUtf8());
+}
+
+// Whether the path leads to a regular file with content. An empty file is as useless to the
+// desktop as a missing one, and a folder is no file at all.
+bool IsInstalled(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether anything at all has this name. QFileInfo::exists answers for the target of a symbolic
+// link, so a link whose target is gone has to be asked for separately.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The icon's drawing at the size (0: the drawing itself), as the file's bytes; empty on failure.
@@ -210,8 +236,9 @@
 {
     bool wrote = false;
     bool ok = true;
-    // The MIME file is written only when missing; an existing one is kept whatever its content.
-    if (!QFileInfo::exists(MimeTypePath())) {
+    // The MIME file is written only when missing or empty; one with content is kept whatever that
+    // content is. Anything there that is not a file makes the write, and so the result, fail.
+    if (!IsInstalled(MimeTypePath())) {
         // The write sits left of "&& ok", so it still runs after an earlier failure, and that
         // failure stays in ok.
         ok = WriteText(MimeTypePath(), MimeTypeText()) && ok;
@@ -226,7 +253,8 @@
         wrote = true;
     }
     for (int size : AllIconSizes()) {
-        if (!QFileInfo::exists(IconPath(size))) {
+        // An empty icon file is drawn anew, like a missing one.
+        if (!IsInstalled(IconPath(size))) {
             const QByteArray bytes = IconBytes(size);
             // Empty icon bytes count as a failure, and then nothing is written for that size.
             ok = !bytes.isEmpty() && WriteBytes(IconPath(size), bytes) && ok;
@@ -246,7 +274,8 @@
         paths.append(IconPath(size));
     bool removed = false;
     for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
+        // For a symbolic link, remove takes away the link and not its target.
+        if (IsPresent(path)) {
             // The result of remove is not used; the existence check at the end decides the return
             // value.
             QFile::remove(path);
@@ -255,7 +284,7 @@
     }
     if (removed)
         RefreshCaches();
-    // This is also true when none of the files existed to begin with.
-    return std::none_of(paths.begin(), paths.end(),
-                        [](const QString& path) { return QFileInfo::exists(path); });
-}
+    // This is also true when none of the files existed to begin with. A link that could not be
+    // removed counts as remaining, even when its target is gone.
+    return std::none_of(paths.begin(), paths.end(), IsPresent);
+}
